When a journal has fallen behind, its whole waiting text is offered to the file as one block, and the file takes all of it or none. If a little space comes back, enough for some of the waiting points but not all of them, nothing is stored, and the block grows with every new point. A crash then loses points that would have fitted. Waiting records should reach the journal in order, as many as the file will take, with the stored and waiting counts following. The journal must stay readable, and the recovery should still be announced only once nothing waits.

The keeper adds the records of each event to `journal.waiting`, and `write` passes that string to `journal.file->append`. The contract of `append` is strict: the records are stored whole, or none of them is and it returns false. So `write` has two outcomes today. Either the file takes everything and the text is cleared, or it refuses and the entire text stays for the next try.

That works well while one event's text is waiting. It works badly once an outage has lasted a while, because the block that must fit in one piece gets larger with each point. A disk that regains room for some of the backlog still refuses the block, and the points that would have fitted stay in memory. Memory is what a crash loses, and the journal exists to protect against exactly that.

Take a journal with 40 points stored and 3 waiting, on a disk that now has room for two of them. Under the present lines the single `append` of all three is refused, so the counts stay at 40 and 3. A fourth point makes the block larger and is refused as well. What I want after the first of these tries is 42 stored and 1 waiting.

The text therefore has to be offered from the front in parts, and the question is where it may be cut. The journal format answers that: a point record starting with `P` is followed by an `S` record with the statistics after it, and recovery uses the last `S` record. A cut between the two would leave a point whose statistics are missing. I therefore define a step as everything up to and including the next `S` record, or up to the end of the text if no such record follows.

This definition also handles the other records. The opening lines of a new journal belong to the same step as its first point, so that event still makes one `append` call. A title record on its own is a step that ends with the text, and a title that waits ahead of a point travels with that point. Line feeds inside titles and other texts are escaped in the format, so every line feed that the scan finds is the end of a record.

The simplest scheme would be to offer the whole text first and split it only after a refusal. I decide against that because on a full disk each event would still push the ever growing block at the file, only to have it refused. Starting with a single step is cheaper: if the file refuses even that, `write` stops after one small `append`. The number of refused calls per event on a full disk stays at one, as it is now.

Sending one step at a time throughout would also be correct, but a long backlog would then need one `append` per point once the disk recovers. So I double the number of steps after each part that is taken. If a part of several steps is refused, the size falls back to one step, and if a single step is refused, the loop ends. Each fallback leads either to progress or to that end, so the loop always terminates.

With the example above, the first point is taken and the next part holds the second and third points, which is refused. The loop returns to one step and the second point is taken. The third point is then offered alone and refused, which ends the loop with 42 stored and 1 waiting. If all three fit, there are two calls, one with the first point and one with the other two, and the result is 43 and 0, the same as today.

The counts need care, because `points_waiting` can no longer be moved over in one go. It is raised only for points of list 0, so a part has to report how many such points it contains, and the scan can count them by the start of their record, `P`, tab, `0`, tab. Storing a number of points beside the text would need a new member in `Journal`, whereas the text already carries this information in a documented format. The comment in `onPointRecorded` should say that both sides must count the same list.

I update the text, both counts and `unsynced` directly after each part that is taken, not once after the loop. Every accepted part is then fully accounted for before the next one is offered, and no record can be stored twice. Erasing from the front of the string moves the remaining bytes, but the doubling keeps the number of erasures small when a long backlog is written.

The notices keep their meaning. After the loop, text that is still waiting means that the last `append` was refused, so that branch can keep asking the file for its error and setting `behind` the first time. Partial progress does not reach the `CaughtUp` branch, because the function returns before it. A journal that takes two of three points stays behind, and the recovery is told once the remainder is written.

`syncJournals` needs no new logic, since it already checks `unsynced` after calling `write`, and a partly accepted backlog now sets that flag. A comment there is worthwhile, because it is no longer obvious that a sync may be due while records still wait. `keepAll` benefits as well: its last try now stores what fits before `journals_.clear()` discards the rest, and its comment should say so.

Callers will notice that `status` can show the stored count rising while some points still wait, which was not possible before. The command-line recorder reads that status when it saves, and a more accurate pair of numbers suits it. An event in normal operation still results in one `append` with the same text, so a journal that never falls behind is written as before.

A test should use a file with a limited number of free bytes, let several points queue up, and then raise the limit so that only some of them fit. It should check both counts, that `hasJournal` is still false, that no `CaughtUp` notice has come, and that `ReadJournal` returns exactly the stored points without reporting a torn end. After the limit is lifted, all points should be present in order, with one `CaughtUp` notice. A second case should check that a completely full file receives one `append` per event, and a third that a rename during the outage survives.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/recordings/journal_keeper.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace md::recordings {
 
+namespace {
+
+// How the records start that matter when waiting text is cut; journal.h describes the format.
+constexpr std::string_view kListZeroPoint = "P\t0\t";
+constexpr std::string_view kStatisticsRecord = "S\t";
+
+// The front of a waiting text, cut only where a journal may end. It is measured in steps: a step
+// runs up to and including the next statistics record, so that no point is stored without the
+// statistics after it, or up to the end of the text when no such record follows (a new title).
+struct Front {
+    std::size_t size = 0;    // bytes
+    std::size_t steps = 0;   // whole steps
+    std::size_t points = 0;  // points of list 0
+};
+
+// Makes `front` one step longer.
+void AddStep(std::string_view waiting, Front& front) {
+    bool complete = false;
+    while (!complete && front.size < waiting.size()) {
+        const std::string_view rest = waiting.substr(front.size);
+        front.points += rest.starts_with(kListZeroPoint) ? 1 : 0;
+        complete = rest.starts_with(kStatisticsRecord);
+        // Line feeds inside texts are escaped, so the next one ends this record.
+        const std::size_t feed = rest.find('\n');
+        front.size += feed == std::string_view::npos ? rest.size() : feed + 1;
+    }
+    ++front.steps;
+}
+
+// The first `max_steps` steps of `waiting`, or all of it when it has fewer.
+Front FrontOf(std::string_view waiting, std::size_t max_steps) {
+    Front front;
+    while (front.steps < max_steps && front.size < waiting.size()) {
+        AddStep(waiting, front);
+    }
+    return front;
+}
+
+}  // namespace
+
 // Keeps one journal per recording and passes its records to a file from the store, in order. Each
-// point or new title first joins the journal's waiting text; write then offers that whole text and
-// empties it only on success, so a failure leaves it for the next event or syncJournals. The
+// point or new title first joins the journal's waiting text; write then offers that text from the
+// front, in parts that end with a whole record, and takes off each part the file has stored, so a
+// refusal leaves only the rest for the next event or syncJournals. The
 // handler hears of the first failure and of the recovery, not of each try. Closing a recording
 // removes its journal, while keepAll leaves the files and ends all journaling. The store is held
 // by reference and must outlive the keeper.
@@ -30,7 +74,8 @@
     }
     Journal& journal = found->second;
     journal.waiting += JournalPointRecords(list, point, recording.doc);
-    // Only list 0 is counted; points of other lists are written all the same.
+    // Only list 0 is counted; points of other lists are written all the same. FrontOf counts the
+    // same points in the text, by which write takes them off again.
     journal.points_waiting += list == 0 ? 1 : 0;
     write(recording.id, journal);
 }
@@ -52,9 +97,28 @@
             return;
         }
     }
-    // A file that refuses must count none of the text as stored, since all of it is offered again
-    // next time.
-    if (!journal.file->append(journal.waiting)) {
+    // The file takes a part whole or not at all, so a long backlog offered in one piece could be
+    // refused although its first points fit. The first part is a single step, which keeps the try
+    // small while the disk is full; the parts double as long as they are taken.
+    std::size_t steps = 1;
+    while (!journal.waiting.empty()) {
+        const Front front = FrontOf(journal.waiting, steps);
+        if (journal.file->append(std::string_view(journal.waiting).substr(0, front.size))) {
+            // With 40 points stored, 3 waiting and 1 in this part, this gives 41 stored and 2
+            // waiting.
+            journal.waiting.erase(0, front.size);
+            journal.points_stored += front.points;
+            journal.points_waiting -= front.points;
+            journal.unsynced = true;
+            steps = front.steps * 2;
+        } else if (front.steps > 1) {
+            steps = 1;  // the first step of the refused part may still fit
+        } else {
+            break;
+        }
+    }
+    // Text is left only when the file refused a single step; it is offered again next time.
+    if (!journal.waiting.empty()) {
         if (!journal.behind) {
             journal.behind = true;
             tell(JournalNotice::Kind::Behind, id,
@@ -65,11 +129,7 @@
         }
         return;
     }
-    journal.waiting.clear();
-    // With 40 points stored and 3 waiting, this gives 43 stored and 0 waiting.
-    journal.points_stored += journal.points_waiting;
-    journal.points_waiting = 0;
-    journal.unsynced = true;
+    // Nothing waits any more; a backlog stored only in part has returned above and stays behind.
     if (journal.behind) {
         journal.behind = false;
         tell(JournalNotice::Kind::CaughtUp, id,
@@ -104,6 +164,8 @@
 
 void JournalKeeper::syncJournals() {
     for (auto& [id, journal] : journals_) {
+        // Even when records are left waiting, write may have stored the ones before them; those
+        // are synced below like any others.
         write(id, journal);
         if (journal.unsynced) {
             journal.unsynced = false;
@@ -135,7 +197,8 @@
 }
 
 void JournalKeeper::keepAll() {
-    // Has to come before the map is cleared, which discards any text still waiting.
+    // The last try: it stores as many of the waiting records as the files take. Has to come before
+    // the map is cleared, which discards any text still waiting.
     syncJournals();
     kept_ = true;
     journals_.clear();  // closes the files; each ends with a whole record
